When ReplyWriter turns a row into JSON, the punctuation around each member name is written by hand in an escaped literal, apart from the value it belongs to. The head, service and document objects all repeat this, so a slip in a quote or colon is easy to miss. Each member's name and value should read together, with the reply text staying byte for byte the same.

ReplyWriter builds three kinds of object from rows: the account head in `m_head`, a service in `m_services` and a document in `m_documents`. Every member takes two statements. The first appends a literal such as `",\"clientName\": "`, which mixes the separator, the escaped quotes, the name and the colon with its space. The second appends the value with `appendJsonText`, `appendNumber` or, for `state`, a plain `+=`. The pattern occurs ten times, and only the name, the separator, the source column, the string appended to and the way the value is appended differ. The cause is that nothing in the code stands for "start a member", so each place spells out the syntax again.

I want one small function, `beginMember`, that writes the separator, the quoted name and the colon with its space, and returns the string it was given. Because it returns that string, the call can be passed straight to the existing value functions, so a member becomes one statement with its name and column side by side. The alternative is a pair of functions, one for text members and one for number members, but `state` fits neither because it copies the cell's text unquoted, and a third variant would bring the repetition back. The separator stays an explicit argument, `'{'` or `','`. Working it out from the end of the string would hide a rule, and it would be fragile in `list`, where a comma may already stand between two objects.

Two details need care. The head currently starts with an assignment, which discards anything `m_head` held, whereas `beginMember` only appends. I therefore clear `m_head` first, so a second row of kind 0 still replaces the head instead of extending it. The closing brace stays in each branch for services and documents, and the head still gets none at this point, since its object is left open here.

Take a service row with id 15, name TV and state 1, arriving when `m_services` is empty. Assuming `appendJsonText` quotes its text and `appendNumber` writes 15 plainly, the present statements produce `{"subscrServiceId": 15,"serviceName": "TV","state": 1}`. With `beginMember`, the first call writes `{"subscrServiceId": `, the second `,"serviceName": ` and the third `,"state": `, with the same values after them, so the result is identical. If the same row comes second, the existing check on `list.empty()` still puts a comma before its opening brace.

The space after the colon and the lack of one after the comma have to survive, because whatever checks these replies probably compares text and not parsed JSON. A test should pin the exact string for one head, two services and one document, which covers both separators and the comma between objects. This handler serves as a yardstick for speed, so its own cost matters too: the new form makes a few more short appends per member and builds no temporary strings, which should be negligible beside running the statement, though I have not measured it.

@@ -148,6 +148,13 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Begins a member of an object in the cabinet's form, its value to follow; `before` is the brace that opens the
+// object or the comma after the member before. Answers `out`.
+std::string &beginMember(std::string &out, char before, const char *name)
+{
+    return out.append(1, before).append(1, '"').append(name).append("\": ");
+}
+
 // The reply built from the rows as they come (kind, id, text1, text2, text3, amount), in the cabinet's form.
 class ReplyWriter
 {
@@ -156,34 +163,25 @@
     {
         const int kind = std::atoi(cell(0));
         if (kind == 0) {
-            m_head = "{\"accountNo\": ";
-            appendJsonText(m_head, cell(2));
-            m_head += ",\"clientName\": ";
-            appendJsonText(m_head, cell(3));
-            m_head += ",\"balance\": ";
-            appendNumber(m_head, cell(5));
+            m_head.clear();
+            appendJsonText(beginMember(m_head, '{', "accountNo"), cell(2));
+            appendJsonText(beginMember(m_head, ',', "clientName"), cell(3));
+            appendNumber(beginMember(m_head, ',', "balance"), cell(5));
             return;
         }
         std::string &list = kind == 1 ? m_services : m_documents;
         if (!list.empty())
             list += ',';
         if (kind == 1) {
-            list += "{\"subscrServiceId\": ";
-            appendNumber(list, cell(1));
-            list += ",\"serviceName\": ";
-            appendJsonText(list, cell(2));
-            list += ",\"state\": ";
-            list += cell(3);
+            appendNumber(beginMember(list, '{', "subscrServiceId"), cell(1));
+            appendJsonText(beginMember(list, ',', "serviceName"), cell(2));
+            beginMember(list, ',', "state") += cell(3);
             list += '}';
         } else {
-            list += "{\"docId\": ";
-            appendNumber(list, cell(1));
-            list += ",\"docName\": ";
-            appendJsonText(list, cell(2));
-            list += ",\"docUrl\": ";
-            appendJsonText(list, cell(3));
-            list += ",\"docDate\": ";
-            appendJsonText(list, cell(4));
+            appendNumber(beginMember(list, '{', "docId"), cell(1));
+            appendJsonText(beginMember(list, ',', "docName"), cell(2));
+            appendJsonText(beginMember(list, ',', "docUrl"), cell(3));
+            appendJsonText(beginMember(list, ',', "docDate"), cell(4));
             list += '}';
         }
     }
